The damaged-archive checks for the ar reader are hard to rely on. They all run inside one test, so a wrong entry count in one case stops the remaining cases. They also use fewer chunk sizes than the well-formed archives do. Where a header is refused, it is the first header, so delivery of a good member before the damage goes unchecked. I want each damaged archive reported under its own name and chunk size, and also read behind a good member. Near-miss sizes and signatures need cases, and the single-chunk checks for modes, plain names, short tails and missing long names should use the full set of chunk sizes.

The checks for damaged archives live in one test, `HostileArchives`, which walks a table of cases and an inner list of chunk sizes. The entry count is checked with `ASSERT_EQ`, because the code after it uses `r.entries.back()`. In gtest a failed `ASSERT_EQ` returns from the whole test body, so the first archive that yields a wrong number of entries ends the loop. The later cases then never run, and one regression hides whether the others still hold.

The inner list is 0, 1 and 61, while the `ReadArChunks` suite uses 0, 1, 7, 60, 61 and 512. Nothing in the table explains the difference. Refusals depend on read-ahead at least as much as successes do, because a name or a string table that runs past the end is found by asking for more bytes than remain. I see no reason to read bad archives in fewer ways than good ones, so both suites should share one list.

The deeper gap is position. The cases that refuse a header expect 0 entries, so the refused header is always the first one. The table therefore says nothing about a reader that handles a bad first header correctly but loses the member before a bad second one. For someone recovering files from a damaged archive, the members before the damage are the ones that matter.

I make the table the parameter of a second suite, `ReadArHostile`, combined with the shared chunk sizes. An `ASSERT_EQ` then ends only its own combination. The rows already hold everything a case needs, so the existing ones stay as they are. `hostile_cases` builds the array and returns it as a vector, which `ValuesIn` accepts.

The smaller alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later cases run, but all failures would still be reported under one test name, and a single case could not be selected with a filter. The code already has a parameterized suite for chunk sizes, so a second one follows the existing pattern.

Names need some care. gtest allows only letters, digits and underscores in parameter names, and the `what` texts contain spaces. `hostile_test_name` replaces every other character with an underscore and appends the chunk size, so a failure reads like `BSD_name_cut_short_chunk_61`. Names must also be unique within a suite, so a new row needs a `what` text that differs from the others after that replacement. I also give `hostile_case` a `PrintTo`, because gtest otherwise prints the raw bytes of a type that it cannot print, which is useless for a struct of strings and pointers.

For the position gap I run each row a second time behind a good member, instead of writing new rows for it. `GoodMemberBeforeTheDamage` puts a member named `good.o` with the data `odd` in front of the row's own members, and expects one entry more than the row states. It checks the status, path and data of that first entry, then applies the same end checks as the plain run. The three-byte data is deliberate: an odd member is followed by a padding newline, so the damaged header starts after that padding.

The row with the damaged signature shows the difference. Its only member has the signature bytes `xx`, and the present test expects 0 entries, `STATUS_FATAL` and the message "Incorrect file header signature". That expectation stays. With the good member in front, the new test expects 1 entry, whose path is `good.o` and whose data is `odd`, and then the same fatal status and message.

The message check needs a small adjustment for this. At present it falls back to the last entry's message unless `r.entries` is empty, because a data error may leave its text with the entry and not with the end of the walk. With a good member in front, `r.entries` is not empty even for a refused header, and the last entry is the good one. So I test `c.entries == 0` instead. For the plain run this is the same condition, since the entry count has already been checked against `c.entries`. Behind a good member it keeps the message of a refused header tied to `r.end_message`.

The near misses need rows of their own, because the present values lie far from the limits. "BSD name longer than the member" uses `#1/50` over three bytes of data, so a reader that tolerated a small excess would still pass. The new row stores `#1/4` with the data `abc`. The member claims 3 bytes and the name asks for 4, so the expected end is "Bad input file size". The padding newline means that four bytes really do follow the header, so a reader without the size check could quietly take that newline into the name.

Two other rows follow the same idea. A string table that claims 6 bytes with only the 5 bytes of `abc/` and a newline behind it must end with "Truncated input file". A header whose signature keeps the backquote but has `x` in place of the newline must still be refused, which a check of the first byte alone would miss. I take all three results from what the neighbouring rows already require for the same kind of damage, so they demand no new behaviour from the reader.

Several small tests also read in a single chunk: the mode without a file type, the plain name, the empty archive with its short tail, and the missing long name. None of them depends on the chunk size, so they move into `ReadArChunks` with their expected values unchanged. The short-tail test needs raw bytes, not a list of members, so the fixture gains `read_bytes`, and `read` goes through it. I also extend that test, because a tail of 59 blanks looks nothing like a header. The first 59 bytes of a real header, and its first byte alone, must end the walk in the same way, with no entries and `STATUS_EOF`.

The visible side effect is in the test names. A filter that selects `ReadAr.HostileArchives` will match nothing afterwards, and the four moved tests are found under `ReadArChunks`. The parameters of that suite also get readable names, `whole` and `chunk_7` for example, in place of an index. I instantiate `ReadArChunks` after its last test, although gtest does not require that order. Any script that selects these tests by name would have to be checked; probably there is none.

The bid test stays a plain test, because it reads with every format registered and not with `ar_only`, so it asks a different question. The number of tests grows considerably, since the rows multiply by six chunk sizes and two tests. The inputs are small strings in memory, so I expect the cost to be negligible. What matters when this runs is that each combination passes alone, and that a deliberately wrong entry count in one row fails only the tests that carry that row's name.

@@ -3,8 +3,11 @@
 // archives, each read in several chunk sizes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tessera.h"
@@ -22,12 +25,25 @@
 
 void ar_only(archive* a) { archive_read_support_format_ar(a); }
 
+// The chunk sizes both suites below read in; 0 hands out everything at once.
+constexpr size_t chunk_sizes[] = {0, 1, 7, 60, 61, 512};
+
+std::string chunk_name(size_t chunk) {
+  return chunk == 0 ? "whole" : "chunk_" + std::to_string(chunk);
+}
+std::string chunk_test_name(const ::testing::TestParamInfo<size_t>& info) {
+  return chunk_name(info.param);
+}
+
 // Readers break at read-ahead boundaries: a header split across chunks, a
 // name table that straddles them.
 class ReadArChunks : public ::testing::TestWithParam<size_t> {
  protected:
   read_result read(const std::vector<ar_member>& members) {
-    return read_archive(ar_archive(members), GetParam(), ar_only);
+    return read_bytes(ar_archive(members));
+  }
+  read_result read_bytes(const std::string& data) {
+    return read_archive(data, GetParam(), ar_only);
   }
 };
 
@@ -102,32 +118,31 @@
   EXPECT_EQ(r.end_status, STATUS_EOF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, ReadArChunks,
-                         ::testing::Values(0, 1, 7, 60, 61, 512));
-
 // binutils' deterministic mode stores "644": still a regular file.
-TEST(ReadAr, ModeWithoutTypeIsARegularFile) {
-  const read_result r = read_archive(
-      ar_archive({{.name = "d.o/", .data = "d", .mode = "644"}}), 0, ar_only);
+TEST_P(ReadArChunks, ModeWithoutTypeIsARegularFile) {
+  const read_result r = read({{.name = "d.o/", .data = "d", .mode = "644"}});
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].mode, static_cast<mode_t>(AE_IFREG | 0644));
 }
 
-TEST(ReadAr, PlainNamesLeaveTheVariantOpen) {
-  const read_result r =
-      read_archive(ar_archive({{.name = "plain.o", .data = "p"}}), 0, ar_only);
+TEST_P(ReadArChunks, PlainNamesLeaveTheVariantOpen) {
+  const read_result r = read({{.name = "plain.o", .data = "p"}});
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].path, "plain.o");
   EXPECT_EQ(r.format, FMT_AR);
 }
 
-TEST(ReadAr, EmptyArchiveAndShortTail) {
+TEST_P(ReadArChunks, EmptyArchiveAndShortTail) {
   // Only the global header; then a header cut short: both just end.
-  EXPECT_EQ(read_archive("!<arch>\n", 0, ar_only).end_status, STATUS_EOF);
-  const read_result r =
-      read_archive("!<arch>\n" + std::string(59, ' '), 0, ar_only);
-  EXPECT_EQ(r.entries.size(), 0u);
-  EXPECT_EQ(r.end_status, STATUS_EOF);
+  EXPECT_EQ(read_bytes("!<arch>\n").end_status, STATUS_EOF);
+  const std::string header = test_support::ar_header({.name = "cut.o/"});
+  for (const std::string& tail :
+       {std::string(59, ' '), header.substr(0, 59), header.substr(0, 1)}) {
+    SCOPED_TRACE("tail '" + tail + "'");
+    const read_result r = read_bytes("!<arch>\n" + tail);
+    EXPECT_EQ(r.entries.size(), 0u);
+    EXPECT_EQ(r.end_status, STATUS_EOF);
+  }
 }
 
 TEST(ReadAr, SkippingOddMembersKeepsTheNextHeader) {
@@ -163,7 +178,10 @@
   const char* end_message;
 };
 
-TEST(ReadAr, HostileArchives) {
+// Shows the case by its description; gtest would dump its raw bytes.
+void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<hostile_case> hostile_cases() {
   const hostile_case cases[] = {
       {"data beyond the archive",
        {{.name = "big.o/", .data = "short", .size = 9999999999, .pad = false}},
@@ -175,6 +193,14 @@
        "Truncated ar archive"},
       {"BSD name longer than the member",
        {{.name = "#1/50", .data = "abc"}},
+       "",
+       0,
+       -1,
+       "",
+       STATUS_FATAL,
+       "Bad input file size"},
+      {"BSD name one byte longer than the member",
+       {{.name = "#1/4", .data = "abc"}},
        "",
        0,
        -1,
@@ -215,6 +241,14 @@
        "Filename table too large"},
       {"string table cut short",
        {{.name = "//", .data = "", .size = 100000}},
+       "abc/\n",
+       0,
+       -1,
+       "",
+       STATUS_FATAL,
+       "Truncated input file"},
+      {"string table one byte short",
+       {{.name = "//", .data = "", .size = 6}},
        "abc/\n",
        0,
        -1,
@@ -254,6 +288,14 @@
        "",
        STATUS_FATAL,
        "Incorrect file header signature"},
+      {"second signature byte damaged",
+       {{.name = "a.o/", .data = "ab", .fmag = "`x"}},
+       "",
+       0,
+       -1,
+       "",
+       STATUS_FATAL,
+       "Incorrect file header signature"},
       {"last odd member without its padding",
        {{.name = "a.o/", .data = "abc", .pad = false}},
        "",
@@ -263,44 +305,92 @@
        STATUS_EOF,
        ""},
   };
-  for (const auto& c : cases) {
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{61}}) {
-      SCOPED_TRACE(std::string(c.what) + " / chunk " + std::to_string(chunk));
-      const read_result r =
-          read_archive(ar_archive(c.members) + c.tail, chunk, ar_only);
-      ASSERT_EQ(r.entries.size(), c.entries);
-      if (c.entries > 0) {
-        const auto& last = r.entries.back();
-        EXPECT_EQ(last.status, c.last_status);
-        if (c.entry_message[0] != '\0') {
-          // A failed data read leaves its message beside the entry's.
-          EXPECT_EQ(last.message, c.entry_message);
-        }
-      }
-      EXPECT_EQ(r.end_status, c.end_status);
-      if (c.end_message[0] != '\0') {
-        // Data errors end the walk at the next header; the entry keeps the
-        // data error's message.
-        const std::string seen =
-            r.end_message == c.end_message || r.entries.empty()
-                ? r.end_message
-                : r.entries.back().message;
-        EXPECT_EQ(seen, c.end_message);
+  return std::vector<hostile_case>(std::begin(cases), std::end(cases));
+}
+
+// Every hostile archive in every chunk size, each a test of its own.
+class ReadArHostile
+    : public ::testing::TestWithParam<std::tuple<hostile_case, size_t>> {
+ protected:
+  const hostile_case& damage() const { return std::get<0>(GetParam()); }
+
+  // Reads `members`, then the case's own members and its raw tail.
+  read_result read(std::vector<ar_member> members = {}) const {
+    const hostile_case& c = damage();
+    members.insert(members.end(), c.members.begin(), c.members.end());
+    return read_archive(ar_archive(members) + c.tail, std::get<1>(GetParam()),
+                        ar_only);
+  }
+
+  // Checks the case's last entry and the end of the walk. The caller has
+  // checked the number of entries.
+  void expect_damage(const read_result& r) const {
+    const hostile_case& c = damage();
+    if (c.entries > 0) {
+      const auto& last = r.entries.back();
+      EXPECT_EQ(last.status, c.last_status);
+      if (c.entry_message[0] != '\0') {
+        // A failed data read leaves its message beside the entry's.
+        EXPECT_EQ(last.message, c.entry_message);
       }
     }
-  }
-}
+    EXPECT_EQ(r.end_status, c.end_status);
+    if (c.end_message[0] != '\0') {
+      // Data errors end the walk at the next header; the entry keeps the
+      // data error's message.
+      const std::string seen =
+          r.end_message == c.end_message || c.entries == 0
+              ? r.end_message
+              : r.entries.back().message;
+      EXPECT_EQ(seen, c.end_message);
+    }
+  }
+};
+
+TEST_P(ReadArHostile, EndsAsItMust) {
+  const read_result r = read();
+  ASSERT_EQ(r.entries.size(), damage().entries);
+  expect_damage(r);
+}
+
+// A good member before the damage is delivered whole, and the damage is
+// judged as it is at the start of the archive.
+TEST_P(ReadArHostile, GoodMemberBeforeTheDamage) {
+  const read_result r = read({{.name = "good.o", .data = "odd"}});
+  ASSERT_EQ(r.entries.size(), damage().entries + 1);
+  EXPECT_EQ(r.entries[0].status, STATUS_OK);
+  EXPECT_EQ(r.entries[0].path, "good.o");
+  EXPECT_EQ(r.entries[0].data, "odd");
+  expect_damage(r);
+}
+
+// The case's description as an identifier, then the chunk size.
+std::string hostile_test_name(
+    const ::testing::TestParamInfo<ReadArHostile::ParamType>& info) {
+  std::string name = std::get<0>(info.param).what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + chunk_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ReadArHostile,
+                         ::testing::Combine(::testing::ValuesIn(hostile_cases()),
+                                            ::testing::ValuesIn(chunk_sizes)),
+                         hostile_test_name);
 
 // The short name stays in use when the long one cannot be found.
-TEST(ReadAr, MissingLongNameKeepsTheShortName) {
-  const read_result r = read_archive(
-      ar_archive({{.name = "//", .data = std::string(28, 'n') + "/\n"},
-                  {.name = "/99", .data = "x"}}),
-      0, ar_only);
+TEST_P(ReadArChunks, MissingLongNameKeepsTheShortName) {
+  const read_result r =
+      read({{.name = "//", .data = std::string(28, 'n') + "/\n"},
+            {.name = "/99", .data = "x"}});
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[1].path, "/99");
   EXPECT_EQ(r.entries[1].data, "x");
 }
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ReadArChunks,
+                         ::testing::ValuesIn(chunk_sizes), chunk_test_name);
 
 TEST(ReadAr, BidsOnlyOnTheGlobalHeader) {
   EXPECT_EQ(read_archive("!<arch>\n", 0).format, FMT_AR);
